The printer event tests only ever set up a single queue, "Fax" on the port "Device". A driver that wrote its values to the wrong queue, or always stored the same queue or port name, would still pass. Please cover a machine with two queues on two ports. Each new queue should have its full set of values with its own name, port and GUID. Later events for one queue, and its deletion, should leave the other queue's values as they were. The values' contents, including the stored port name and record size, should be checked too. Keep every existing check.

The tests I am changing add one queue, "Fax", on one port, "Device", and then read that queue's values back. That shows the values are written. It does not show that they are written to the queue that the event names, because on a machine with one queue there is no wrong queue to write to. These values are per-queue data, so keeping queues apart is a large part of what the event handler has to get right.

Two invented faults make the gap concrete. Suppose the handler always opened the printer called "Fax" and ignored its name argument. The present checks would all pass, since "Fax" is the name they use. Suppose instead that it always stored the text "Device" as ConfiguratedPort. The present table expects `sizeof(u"Device")`, which is 14 bytes, and it would find 14 bytes.

The port check has a second weakness. It compares only the type and the byte count, so any other six-character text with a terminator passes as well. PrinterDataSize is in a similar position: the table checks it as a REG_DWORD of 4 bytes, but the number inside is compared only indirectly in that test, through `GetPrinterDataFromRegistry`. Both contents are known in advance, so both can be pinned down.

I want the two-queue setup in one place, because three tests need it. `AddTwoQueues` adds "Fax" on "Device" exactly as before, then a port "Upstairs" and a queue "Annex" on it. The queue names have different lengths, and so do the port names. A value copied from the wrong queue therefore shows up in the port's size as well as in its text.

The checks of a new queue are written inline against the literal "Fax". Copying them for a second queue would leave two tables to keep in step. I prefer to move them into a fixture function, `ExpectNewQueue`, that takes the queue name and the port name. The existing test calls it once and the new two-queue test calls it twice, so both queues are held to the same standard.

The table of names, types and sizes moves to file level as `kQueueValues`, because a second helper walks the same names. One entry cannot be a constant any more: the size of ConfiguratedPort depends on the port. I store 0 for it, and `ExpectNewQueue` computes the size from the port name plus its terminator. That gives 14 bytes for "Device", as today, and 18 bytes for "Upstairs". No other entry has the size 0, so the marker is unambiguous.

The name field works the same way for any queue name. The present check expects "Fax" followed by 254 NULs, which makes 257 units. The new check pads the given name up to 257 units, so "Fax" still needs 254 NULs and "Annex" needs 252. With the first invented fault, reading PrinterGUID of "Annex" would give no value, and `ASSERT_TRUE` would stop the helper there. With the second, the port of "Annex" would have 14 bytes where 18 are expected.

For PrinterDataSize I compare the stored number with `sizeof(DRVSETTINGS)`. This is safe to expect, because `GetPrinterDataFromRegistry` returns null when the size value is not the record's size, and the renderer-side checks already require a record from it. The new line states the same fact directly, and a failure then points at the value itself instead of at a null pointer.

The two-queue test also compares the GUIDs and expects them to differ. The deletion test uses the GUID to name each user's key, so two queues with one GUID would share those keys. The driver probably creates a fresh GUID for each queue, and the check makes that explicit. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing value ends the test before the GUIDs are dereferenced.

The later part of the existing new-queue test reads the settings record and the default DEVMODE through the renderer side. It is a separate concern from the table, so it becomes a test of its own that starts by adding the "Fax" queue. Its checks stay as they are. A fault in the registry values and a fault in what the renderer reads then appear under different test names.

For isolation I considered reading only the GUID of the other queue. That would miss an event that overwrote its name, its port or its settings record. `Snapshot` therefore returns the bytes of every value in `kQueueValues`, and two snapshots can be compared with one `EXPECT_EQ`. A value that is missing is reported by name. It does not compare types, which `ExpectNewQueue` checks on new queues.

In the test of later events, the snapshot of "Annex" is taken right after both queues exist and before the settings of "Fax" change. Each pass of the loop then compares it again after the event for "Fax". This covers the events in the loop and also the write of the changed settings record. The GUID comparison for "Fax" stays in the loop, and the final read of its settings still follows.

In the deletion test I also add both queues and take a snapshot of "Annex" at the start. After the deletion, "Fax" must no longer give a PrinterGUID, and the snapshot of "Annex" must be unchanged. I extend this test instead of writing a separate one because it already prepares user profiles. The delete event walks those profiles, and how `delete-queue` ends when a machine has none would still have to be checked.

What I take on trust is that faxadmin accepts a second port on the same address with another number, and a second queue with the same driver. Both are ordinary administration steps, so this is probably fine, and `Run` names the failing subcommand if it is not. I do not assert that the two queues' settings file names differ, because I have no firm ground for how those names are made. Nothing outside the tests needs to change.

@@ -36,6 +36,26 @@
   std::vector<BYTE> bytes;
 };
 
+// A value that the driver writes for every new queue, with its type code and its size in bytes.
+struct QueueValue {
+  const char16_t* name;
+  DWORD type;
+  std::size_t size;
+};
+
+// 76 is 38 UTF-16 units, 50 is 25 units and 514 is 257 units. ConfiguratedPort holds the port's
+// name, so its size is 0 here and ExpectNewQueue works it out from the name.
+constexpr QueueValue kQueueValues[] = {
+    {u"PrinterGUID", REG_SZ, 76},
+    {u"PrinterDataSize", REG_DWORD, 4},
+    {u"PrinterData", REG_BINARY, sizeof(DRVSETTINGS)},
+    {u"Settings", REG_SZ, 50},
+    {u"PrinterName_DrvPrinterEvent", REG_SZ, 514},
+    {u"Is_x86x64OS", REG_DWORD, 4},
+    {u"ConfiguratedPort", REG_SZ, 0},
+    {u"OptionalFunction", REG_DWORD, 4},
+};
+
 // SetUp installs the driver and adds the port through faxadmin on root_, which is built before
 // SetUp runs. Each test then adds or deletes queues itself.
 class PrinterEventsTest : public ::testing::Test {
@@ -65,6 +85,49 @@
     std::u16string text(value.bytes.size() / 2, u'\0');
     std::memcpy(text.data(), value.bytes.data(), text.size() * 2);
     return text;
+  }
+  // Adds the queue "Fax" on the port "Device", and the queue "Annex" on a port of its own.
+  void AddTwoQueues() {
+    Run({"add-queue", "Fax", "Device"});
+    Run({"add-port", "Upstairs", "127.0.0.1", "9101"});
+    Run({"add-queue", "Annex", "Upstairs"});
+  }
+  // The bytes of every value in kQueueValues, in that order. Two snapshots of a queue are equal
+  // when none of these values changed in between.
+  std::vector<std::vector<BYTE>> Snapshot(LPCWSTR queue) {
+    std::vector<std::vector<BYTE>> values;
+    for (const QueueValue& expected : kQueueValues) {
+      auto value = Read(queue, expected.name);
+      EXPECT_TRUE(value) << platform::Utf16ToUtf8(expected.name);
+      values.push_back(value ? value->bytes : std::vector<BYTE>());
+    }
+    return values;
+  }
+  // Checks the values of a queue that was just added on `port`.
+  void ExpectNewQueue(const std::u16string& queue, const std::u16string& port) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(queue));
+    for (const QueueValue& expected : kQueueValues) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(expected.name));
+      auto value = Read(queue.c_str(), expected.name);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->type, expected.type);
+      EXPECT_EQ(value->bytes.size(), expected.size != 0 ? expected.size : (port.size() + 1) * 2);
+    }
+    EXPECT_TRUE(driver_common::IsGuidText(Text(*Read(queue.c_str(), u"PrinterGUID"))));
+    std::u16string settings_file = Text(*Read(queue.c_str(), u"Settings"));
+    // The Settings value is padded with NULs, so it is cut at the first NUL before the name check.
+    EXPECT_TRUE(driver_common::IsSettingsFileName(settings_file.substr(0, settings_file.find(u'\0'))));
+    // The name is stored in a fixed 257-unit field, filled up with NULs.
+    EXPECT_EQ(Text(*Read(queue.c_str(), u"PrinterName_DrvPrinterEvent")),
+              queue + std::u16string(257 - queue.size(), u'\0'));
+    EXPECT_EQ(Text(*Read(queue.c_str(), u"ConfiguratedPort")), port + u'\0');
+    DWORD record_size = 0;
+    std::memcpy(&record_size, Read(queue.c_str(), u"PrinterDataSize")->bytes.data(), 4);
+    EXPECT_EQ(record_size, sizeof(DRVSETTINGS));
+    DWORD kind = 0;
+    std::memcpy(&kind, Read(queue.c_str(), u"Is_x86x64OS")->bytes.data(), 4);
+    EXPECT_EQ(kind, 4u) << "a 64-bit system of major version 6 and above";
+    EXPECT_FALSE(Read(queue.c_str(), u"ProfileIndex")) << "no [MultiDevice] Default: no profile";
   }
   // Calls the installed configuration library's event entry directly, as the
   // spooler does.
@@ -111,40 +174,19 @@
 
 TEST_F(PrinterEventsTest, ANewQueueHasEveryValueWithItsTypeAndSize) {
   Run({"add-queue", "Fax", "Device"});
-  struct Expected {
-    const char16_t* name;
-    DWORD type;
-    std::size_t size;
-  };
-  // Sizes are in bytes. 76 is 38 UTF-16 units, 50 is 25 units, 514 is 257 units, and
-  // sizeof(u"Device") includes the terminator.
-  const Expected expected[] = {
-      {u"PrinterGUID", REG_SZ, 76},
-      {u"PrinterDataSize", REG_DWORD, 4},
-      {u"PrinterData", REG_BINARY, sizeof(DRVSETTINGS)},
-      {u"Settings", REG_SZ, 50},
-      {u"PrinterName_DrvPrinterEvent", REG_SZ, 514},
-      {u"Is_x86x64OS", REG_DWORD, 4},
-      {u"ConfiguratedPort", REG_SZ, sizeof(u"Device")},
-      {u"OptionalFunction", REG_DWORD, 4},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(e.name));
-    auto value = Read(u"Fax", e.name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, e.type);
-    EXPECT_EQ(value->bytes.size(), e.size);
-  }
-  EXPECT_TRUE(driver_common::IsGuidText(Text(*Read(u"Fax", u"PrinterGUID"))));
-  std::u16string settings_file = Text(*Read(u"Fax", u"Settings"));
-  // The Settings value is padded with NULs, so it is cut at the first NUL before the name check.
-  EXPECT_TRUE(driver_common::IsSettingsFileName(settings_file.substr(0, settings_file.find(u'\0'))));
-  // The name is stored in a fixed 257-unit field: "Fax" followed by 254 NULs.
-  EXPECT_EQ(Text(*Read(u"Fax", u"PrinterName_DrvPrinterEvent")), u"Fax" + std::u16string(254, u'\0'));
-  DWORD kind = 0;
-  std::memcpy(&kind, Read(u"Fax", u"Is_x86x64OS")->bytes.data(), 4);
-  EXPECT_EQ(kind, 4u) << "a 64-bit system of major version 6 and above";
-  EXPECT_FALSE(Read(u"Fax", u"ProfileIndex")) << "no [MultiDevice] Default: no profile";
+  ExpectNewQueue(u"Fax", u"Device");
+}
+
+TEST_F(PrinterEventsTest, TwoQueuesHaveTheirOwnValues) {
+  AddTwoQueues();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewQueue(u"Fax", u"Device"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewQueue(u"Annex", u"Upstairs"));
+  EXPECT_NE(Read(u"Fax", u"PrinterGUID")->bytes, Read(u"Annex", u"PrinterGUID")->bytes)
+      << "each user's key for a queue is named by its GUID";
+}
+
+TEST_F(PrinterEventsTest, TheRendererSideReadsANewQueue) {
+  Run({"add-queue", "Fax", "Device"});
 
   // The renderer side reads what the configuration library wrote.
   driver_common::ScopedPrinter printer(u"Fax", PRINTER_ACCESS_USE);
@@ -198,7 +240,8 @@
 }
 
 TEST_F(PrinterEventsTest, TheQueuesIdentityAndSettingsSurviveLaterEvents) {
-  Run({"add-queue", "Fax", "Device"});
+  AddTwoQueues();
+  const auto annex = Snapshot(u"Annex");
   auto guid = Read(u"Fax", u"PrinterGUID");
   ASSERT_TRUE(guid);
   {
@@ -219,6 +262,7 @@
     EXPECT_TRUE(FireEvent(u"Fax", event));
     // The GUID bytes must stay exactly the same after every event.
     EXPECT_EQ(Read(u"Fax", u"PrinterGUID")->bytes, guid->bytes);
+    EXPECT_EQ(Snapshot(u"Annex"), annex) << "an event for one queue leaves the other alone";
   }
   driver_common::ScopedPrinter printer(u"Fax", PRINTER_ACCESS_USE);
   DRVSETTINGS* settings = driver_common::GetPrinterDataFromRegistry(printer.get());
@@ -235,7 +279,8 @@
 }
 
 TEST_F(PrinterEventsTest, DeletingTheQueueRemovesEveryUsersDataAndKeys) {
-  Run({"add-queue", "Fax", "Device"});
+  AddTwoQueues();
+  const auto annex = Snapshot(u"Annex");
   std::u16string guid = Text(*Read(u"Fax", u"PrinterGUID"));
   std::u16string settings_file = Text(*Read(u"Fax", u"Settings"));
   // Cut at the first NUL so the text can be used as a file name.
@@ -264,6 +309,8 @@
   EXPECT_FALSE(KeyExists(HKEY_USERS, u"bob\\Software\\Norvane\\Printers\\" + guid));
   EXPECT_TRUE(KeyExists(HKEY_USERS, u"alice\\Software\\Norvane\\Printers\\{00000000-0000-0000-0000-000000000000}"))
       << "another queue's key stays";
+  EXPECT_FALSE(Read(u"Fax", u"PrinterGUID")) << "the deleted queue is gone";
+  EXPECT_EQ(Snapshot(u"Annex"), annex) << "the other queue's values stay";
 }
 
 TEST_F(PrinterEventsTest, AProfileWithoutItsPathFailsTheFileWalkButNotTheKeys) {
